The envelope follower decides when to open from the RMS level of a whole block. A short hit in a long block therefore averages out and can stay under "Threshold", and the same hit can open the envelope at one buffer size and not at another. Meanwhile the "Mode" button has no effect on the measurement. Please make "Mode" select the detection: off keeps today's RMS behaviour and stays the initial setting, on compares the block's peak with the threshold, taking the louder channel. The per-channel levels that the views read should stay RMS, and the level graph should show what was compared.

The follower measures each block with getRMSLevel on the left and right channels, averages the two results, converts the mean to dB and compares it with "Threshold". RMS is a sensible choice for sustained material, but it spreads the energy of a short event over the whole block. The longer the block, the lower the level of the same hit, so the decision depends on the buffer size that the host happens to use as well as on the audio.

A single full-scale sample in both channels shows the size of the effect. In a block of 512 samples each channel has an RMS of 1 / sqrt (512), about 0.044, which is about -27.1 dB. In a block of 64 samples the same click gives 0.125, about -18.1 dB. With the threshold at -20 dB the click passes at 64 samples and fails at 512. Its peak is 1.0, or 0 dB, at both sizes, so a comparison by peak passes both times.

The control for choosing between the two already exists. The constructor makes "Mode" as a button over the range 0 to 1, yet the measurement in process never consults it. Giving the button this job adds no parameter, so the parameter order and the saved values keep their shape. A separate detection parameter would sit beside a button that still does nothing here, and it would lengthen a list whose positions other code probably relies on.

Off has to remain exactly what the follower does now: the mean of the two RMS levels, the same conversion and the same floor at silenceDb. I also set the button's plain value to 0 explicitly in the constructor, so that the initial detection is stated where the parameter is made. A stored state that has "Mode" on will behave differently after this change. That is the point of the request, but a user with such a preset will notice it.

For the peak I take the louder channel and not the mean of both. With a click in the left channel only, averaging the two peaks would give 0.5, about -6 dB, and would punish a hit merely for being panned. The RMS path does have that property: the one-sided click in 512 samples drops to about -33.1 dB. I leave that alone, because off must not change, but the peak path has no reason to copy it. A one-channel block uses its own channel, just as the RMS measurement does.

A steady tone shows that the two settings also differ on ordinary material. A sine of amplitude 0.1 in both channels, over whole periods, has an RMS of about 0.0707, or -23 dB, and a peak of about -20 dB. With the threshold at -22 dB the RMS comparison finds it below and the peak comparison finds it above. Users who switch the button on will probably want to raise the threshold by a few dB, which is normal for peak detection and needs no compensation in the code.

One relation makes the new setting easy to reason about: the largest absolute sample of a block is never lower than the RMS of that block, and the louder channel is never lower than the mean of both. Apart from rounding, peak detection therefore reads at least as high as RMS detection on the same audio. It cannot miss a block that RMS detection would have caught at the same threshold.

Non-finite input needs some care. The present check tests the two RMS values and calls reset when either is not finite. I keep that check in front of both detections, because a NaN or an infinity always reaches a sum of squares, while a search for minimum and maximum can pass over a NaN, since comparisons with it are false. The RMS values are needed for the views anyway, so peak detection costs only one extra scan per channel, and only while the button is on.

levelLeft and levelRight continue to receive the linear RMS values with the button on or off, since views read them as such. The value written to levelFifo is different: it is the level in dB that was compared, and the envelope graph drains it. If it stayed RMS while the gate used the peak, the graph would show the envelope opening under the threshold line. Writing the same level variable to the FIFO keeps the picture consistent with the decision.

Both "Mode" and "Threshold" are now read on the audio thread through the same guarded access, so I put that guard into one small helper with a fallback value. The fallback for the threshold remains 0 dB, as it is today, and the fallback for the button is 0, which means RMS. The button counts as on from 0.5 upwards, so an automated value between the two ends also resolves to one of the two detections. The dB conversion becomes a helper too, which gives both detections the same floor and keeps the logarithm away from zero.

The button is read once per block, so a switch takes effect at the next block and the envelope carries on from wherever it is. I considered holding the peak across blocks, since a low note in very short blocks dips near each zero crossing. RMS dips there too, and a hold would need state and a time constant that nobody has asked for. I leave it out. It still has to be checked that no other part of the program gives "Mode" a meaning of its own.

Tests should pin down both settings. With the button off, the 512-sample click at a -20 dB threshold must leave the envelope idle and write about -27.1 dB to levelFifo. With it on, the same block must start the attack and write 0 dB. Further cases are the one-sided click, a one-channel buffer, a silent block at silenceDb, a block containing a NaN with the button on, and levelLeft staying RMS in both settings.

@@ -4,6 +4,47 @@
 #include "plugin/MySharedData.h"
 
 #include <cmath>
+
+namespace
+{
+// What is compared with "Threshold", chosen by the "Mode" button.
+enum class Detector
+{
+    rms, // off: the mean of the channels' RMS levels
+    peak // on: the louder channel's peak, whatever the block's length
+};
+
+Detector detectorFor (float modeValue) noexcept
+{
+    return modeValue >= 0.5f ? Detector::peak : Detector::rms;
+}
+
+// The parameter's plain value, or the fallback when there is none to read.
+float plainValueOr (const MidiParam* param, float fallback) noexcept
+{
+    return param != nullptr && param->getValueObject() != nullptr ? param->getPlainValue() : fallback;
+}
+
+// The largest absolute sample of the first two channels (or of the only one).
+float peakOf (const juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    const float left = buffer.getMagnitude (0, 0, numSamples);
+
+    if (buffer.getNumChannels() < 2)
+        return left;
+
+    return juce::jmax (left, buffer.getMagnitude (1, 0, numSamples));
+}
+
+// A linear level in dB, never below silenceDb.
+float levelInDb (float linear)
+{
+    if (linear <= 0.0f)
+        return EnvFollowerProcessor::silenceDb;
+
+    return juce::jmax (20.0f * std::log10 (linear), EnvFollowerProcessor::silenceDb);
+}
+} // namespace
 
 EnvFollowerProcessor::EnvFollowerProcessor()
     : InternalPlugin (EffectFrame::stereoBuses (BusesProperties()))
@@ -14,8 +55,10 @@
     auto* mode = new MidiParam ("Mode", MidiParam::Range (0.0f, 1.0f));
     parameters.add (mode);
     mode->setCurrentRange (0.0f, 1.0f);
+    // Off: RMS detection; on: peak detection.
     mode->buttonMode = 1;
     mode->setUnits ({});
+    mode->setPlainValue (0.0f);
 
     auto* threshold = new MidiParam ("Threshold", MidiParam::Range (0.0f, 1.0f));
     parameters.add (threshold);
@@ -63,26 +106,28 @@
         return;
 
     envelopeParameters.follow (generator);
+    const Detector detector = detectorFor (plainValueOr (getParameterById (modeIndex), 0.0f));
 
     const float left = buffer.getRMSLevel (0, 0, n);
     // A one-channel block is measured by its own channel alone.
     const float right = channels > 1 ? buffer.getRMSLevel (1, 0, n) : left;
 
+    // Checked on the RMS levels for both detectors: a NaN always reaches their
+    // sums, while a search for the peak may pass over it.
     if (! std::isfinite (left) || ! std::isfinite (right))
     {
         reset();
         return;
     }
 
+    // The views' levels are RMS with either detector.
     levelLeft.store (left, std::memory_order_relaxed);
     levelRight.store (right, std::memory_order_relaxed);
 
-    const float mean = 0.5f * left + 0.5f * right;
-    const float level = mean <= 0.0f ? silenceDb : juce::jmax (20.0f * std::log10 (mean), silenceDb);
-    const auto* thresholdParam = getParameterById (thresholdIndex);
-    const float threshold = thresholdParam != nullptr && thresholdParam->getValueObject() != nullptr
-                                ? thresholdParam->getPlainValue()
-                                : 0.0f;
+    const float detected = detector == Detector::peak ? peakOf (buffer, n)
+                                                      : 0.5f * left + 0.5f * right;
+    const float level = levelInDb (detected);
+    const float threshold = plainValueOr (getParameterById (thresholdIndex), 0.0f);
 
     if (level > threshold)
     {
@@ -100,6 +145,7 @@
     envelopeLeft.store (envelope, std::memory_order_relaxed);
     envelopeRight.store (envelope, std::memory_order_relaxed);
 
+    // The graph shows the level that was compared, RMS or peak.
     levelFifo.write (&level, 1);
     envelopeFifo.write (&envelope, 1);
 }
